When `QRLEncoding` fails, its messages often do not say what failed. A missing encoding passed to `Convert` gives a bare "Assertion failure", and so does a destination code page of -1. A failed preamble write does not mention the preamble or the code page. `RemoveDiacritics` reports an ICU failure as "System Error", although the code is not an operating-system code, and does not say which step failed.

These messages should name the missing argument, the code page or the failed step. Exception types and `ErrorCode` must stay as they are, because callers may catch or read them.

I start from what a person reading a log gets today. `Convert` on two encodings checks both pointers in one `QX_ASSERT(sourceEncoding && destinationEncoding)`. That macro raises `EAssertionFailed` with the text "Assertion failure" plus the source unit and line. The line number leads to the check, but the check covers two arguments, so the reader still does not know which pointer was null.

The overload that takes a text and a code page has a similar weakness. The comment above its check explains that `ConsoleCodePage` returns -1 when it finds no usable value, and that callers must test for this. A caller who forgets gets the same bare "Assertion failure", and the explanation stays in the source. The most useful fact for diagnosis is already known at this point, so it belongs in the message.

`WritePreamble` ends with `stream->WriteBuffer(preamble)` and lets any exception pass through as it is. The stream class raises `EWriteError` with "Stream write error" when fewer bytes are written than asked for. That text mentions neither the preamble nor the code page, so it looks like a failure of any other write to the same stream.

`RemoveDiacritics` has the most misleading message. It gets the NFD instance, normalizes the text if that worked, and then tests `err` once for both steps. The resulting `EOSError` starts with "System Error. Code: ", followed by a `UErrorCode` value. That number belongs to ICU, and a reader who looks it up as an operating-system error finds something unrelated. The single test also hides which step failed. A failure to get the instance probably points to the ICU installation, while a failure in `normalize` concerns this particular call.

For the null pointers I use two `QX_ASSERT_MSG` checks, source first, each with its own text. For -1 I use the same macro with a text that mentions `ConsoleCodePage`. I considered raising `EQRLEncoding` for -1, since an unreadable machine setting is not strictly a programming error. That would change the exception type for a case that the comment already declares to be the caller's duty, so I keep `EAssertionFailed`. The check also stays after the early return for `CP_UTF16LE`, so the order of the decisions does not change.

For the preamble I considered wrapping the failure in a new `EQRLEncoding`, as a failed creation of an encoding is reported. A caller that catches `EWriteError` or `EStreamError` around its stream work would then stop catching this failure. Instead I catch `Exception` by non-const reference, complete its text with `SetMessage`, and use a plain `throw;`. This rethrows the same object, so its dynamic type and any extra fields survive. The first message stays in square brackets at the end. An empty preamble now returns before the `try`, so an encoding without one still leaves the stream untouched.

For ICU I add a small local function, `RaiseIcuError`, because two places now need the same exception. It builds an `EOSError` from a description of the step, the number and `u_errorName`, labels the number as ICU's, and sets `ErrorCode` as before. The class name is not ideal for an ICU failure, but changing it could break existing handlers, and the text now removes the confusion. With each step checked on its own, `normalize` runs only after the instance was obtained, so the `U_SUCCESS` block is no longer needed. The message of the second step also gives the length of the text, but not its content, which may be long or private.

Two examples show the difference. If `WritePreamble` is called with code page 65001 on a stream that refuses writing, the exception is `EWriteError` "Stream write error" today. Afterwards it is still `EWriteError`, with the text "Nie je možné zapísať preamble pre kódovú stránku 65001. [Stream write error]". If `normalize` fails with ICU code 7 on a text of 12 characters, today's text is "System Error. Code: 7.", a line break and "U_MEMORY_ALLOCATION_ERROR". The new text is "Nie je možné rozložiť text s dĺžkou 12 na písmená a diakritiku. [ICU 7: U_MEMORY_ALLOCATION_ERROR]", and `ErrorCode` is 7 in both cases.

Successful calls give the same results. The combo box code that folds text through `RemoveDiacritics` and the driver function that calls it see no difference unless ICU fails. If both encodings are null, only the source is reported, which is enough because the caller meets the second message after fixing the first. Code that compares the old texts literally would notice the change, so that still has to be checked, although I think it is unlikely.

A test should pass a null source and then a null destination, and expect `EAssertionFailed` with "Source" or "Destination" in the message. Another should pass -1 with a text and look for `ConsoleCodePage` in the message. For the preamble, a `TPointerStream` at position 0 refuses writing, so it can confirm the `EWriteError` type, the code page and the bracketed first message. The ICU failures are hard to provoke, so there I would only confirm that "č" still becomes "c".

@@ -24,6 +24,16 @@
 std::unique_ptr<TEncoding> gAnsiEncoding;
 
 TBytes Utf16Bytes(const String& text) { return TEncoding::Unicode()->GetBytes(text); }
+
+// Raises the failure of an ICU call with the step that failed in its text. The number is marked as
+// ICU's, because it means something else as an error of the operating system; ErrorCode carries the
+// same number.
+[[noreturn]] void RaiseIcuError(const String& failedStep, UErrorCode err) {
+    EOSError e(Format(u"%s [ICU %d: %s]",
+                      {failedStep, static_cast<int>(err), AsciiToString(u_errorName(err))}));
+    e.ErrorCode = static_cast<Cardinal>(err);
+    throw e;
+}
 
 } // namespace
 
@@ -53,7 +63,9 @@
 
 TBytes QRLEncoding::Convert(const TBytes& bytes, const TEncoding* sourceEncoding,
                             const TEncoding* destinationEncoding) {
-    QX_ASSERT(sourceEncoding && destinationEncoding);
+    // Checked one by one, so that the message names the missing encoding.
+    QX_ASSERT_MSG(sourceEncoding != nullptr, u"Source encoding of the conversion not assigned");
+    QX_ASSERT_MSG(destinationEncoding != nullptr, u"Destination encoding of the conversion not assigned");
     return TEncoding::Convert(sourceEncoding, destinationEncoding, bytes);
 }
 
@@ -69,7 +81,8 @@
     if (destinationCodePage == CP_UTF16LE) return bytes;
     // ConsoleCodePage returns -1 when it finds no usable value, so its result has to be checked
     // before it is passed here.
-    QX_ASSERT(destinationCodePage != -1);
+    QX_ASSERT_MSG(destinationCodePage != -1,
+                  u"Destination code page is -1, which ConsoleCodePage returns when it finds no usable value");
     return Convert(bytes, Integer(CP_UTF16LE), destinationCodePage);
 }
 
@@ -89,7 +102,16 @@
         preamble = encoding->GetPreamble();
     }
     // An encoding without a preamble leaves the stream untouched.
-    if (!preamble.empty()) stream->WriteBuffer(preamble);
+    if (preamble.empty()) return;
+    try {
+        stream->WriteBuffer(preamble);
+    } catch (Exception& e) {
+        // The stream's own text does not say what was being written. The message is completed in
+        // place and the same object is rethrown, so callers that catch EWriteError still catch it.
+        e.SetMessage(
+            Format(u"Nie je možné zapísať preamble pre kódovú stránku %d. [%s]", {codePage, e.Message()}));
+        throw;
+    }
 }
 
 Integer QRLEncoding::ConsoleCodePage() {
@@ -124,20 +146,17 @@
     // Precomposed letters become a base letter and combining marks; the non-spacing marks go.
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-    icu::UnicodeString decomposed;
-    if (U_SUCCESS(err)) {
-        // This constructor only refers to the characters of the text without copying them, so it
-        // must not outlive the text.
-        const icu::UnicodeString in(false, text.data(), static_cast<int32_t>(text.size()));
-        decomposed = nfd->normalize(in, err);
-    }
-    // One check covers both steps, since err keeps a failure from getting the instance and
-    // normalize is then skipped.
+    // Each step is checked on its own, so that the message tells which one failed.
+    if (U_FAILURE(err)) RaiseIcuError(u"Nie je možné získať normalizáciu NFD.", err);
+    // This constructor only refers to the characters of the text without copying them, so it must
+    // not outlive the text.
+    const icu::UnicodeString in(false, text.data(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString decomposed = nfd->normalize(in, err);
     if (U_FAILURE(err)) {
-        EOSError e(u"System Error.  Code: " + AsciiToString(std::to_string(static_cast<int>(err))) + u".\r\n" +
-                   AsciiToString(u_errorName(err)));
-        e.ErrorCode = static_cast<Cardinal>(err);
-        throw e;
+        // The length is given but not the text, which may be long or private.
+        RaiseIcuError(Format(u"Nie je možné rozložiť text s dĺžkou %d na písmená a diakritiku.",
+                             {static_cast<Int64>(text.size())}),
+                      err);
     }
     String out;
     out.reserve(static_cast<size_t>(decomposed.length()));
